When a page outgrows what it can hold while its lines are still arriving, `write` fails with `QB_E_REFUSED`, and everything scanned so far is lost. Long scans of unknown length need a better ending. If a block would exceed the line limit of a TIFF page, or if uncompressed strips would outgrow a classic TIFF that may not become a BigTIFF, `write` should keep the top lines that still fit and then report `QB_E_FULL` with the present message text. `finish` must then be able to end the page, whole up to that line. Blocks that fit must behave as before.

`write` currently has one answer to a page that grows too long, and that answer is failure. It adds `block.lines` to `m_lines`, calls `checkLines`, and passes the block on whole. If the total exceeds `kMostTiffLines`, `checkLines` throws `QB_E_REFUSED`. If the file is a classic TIFF that may not grow, `checkRoom` throws the same code once the bytes are about to be appended.

For a scan of unknown length that is a poor result. The lines already written are sound, and the only thing wrong is that no more of them fit. The module interface already has a code for this situation: `QB_E_FULL` from `write_lines` means that the page holds no more lines, can be ended, and is whole up to here. `atEdge` returns the code of a `ModuleError` unchanged, so throwing it from `write` is enough to deliver it.

Changing the code in the two existing throws would not be enough, because the page would not be whole afterwards. In `write`, `m_lines` has already been raised by the full block when `checkLines` throws, so the directory would announce lines that were never stored. In `appendGathered`, the refused lines are still in `m_gathered`, so a later `finish` would try to append them again and fail again. Plain lines also wait until they reach `kGatherBytes`, so the last few can meet the limit only in `finish`, after every `write` has succeeded.

The decision therefore has to come before anything is taken. `write` should work out how many lines of the block the page can still hold, count and pass on exactly those, and throw afterwards only if some are left over. `m_lines` then always matches what was handed on, and `finish` has nothing to undo.

The line limit is simple, because it depends only on a count: the page can take at most `kMostTiffLines - m_lines` more. This applies to tiles, compressed strips and plain lines alike, since each of them can be given a shorter block. A copy of the `QbBlock` with a smaller `lines` describes the top of the same memory, with the same stride or rows and the same hold, so no pixels are copied.

The classic limit needs the size of the data in advance. Uncompressed strips have that property: their data starts at `m_dataAt`, and each line takes `lineBytes()` bytes. It holds for lines that go out as they lie, and also for lines that the pipeline only converts. The size of a compressed strip or tile is known only after encoding, and by then its lines have been handed over. Guessing a worst case there would turn away pages that fit today, so `checkRoom` keeps deciding for those in `appendPart`.

The forecast must agree with `checkRoom`, otherwise a page could be declared full too early, or be accepted and then refused in `finish`. `checkRoom` adds twice the estimated tag bytes and the ICC profile to the end of the data. I move that comparison into a small function that both sides use. The tag estimate needs care, because `checkRoom` adds `m_parts` to the strips it derives from `m_lines`. Plain lines leave `m_parts` at zero, while piped strips are counted there as well. For the last strip of a page, `m_parts` is the number of strips before it, which is `(lines - 1) / stripLines`. With that term the forecast asks the same question as the last check of a page with that many lines.

Earlier strips of the same page end sooner and have fewer parts before them. They pass whenever the last one does, provided that `tagBytes` does not shrink as places are added, which is probably so for an estimate of list sizes. I leave the existing calls to `checkRoom` in place as a safeguard.

Finding the number of lines that fit is not a single division, because the tag estimate grows with the strips. I first bound the answer by dividing the bytes under `kClassicLimit` by the line size. This also keeps the later products small, so very wide lines cannot overflow a 64-bit number. If that bound fits with its tags, it is the answer, which is the usual case and costs one estimate per block. Otherwise a binary search finds the largest count that fits, in a few dozen steps at most.

Take a page with lines of 30000 bytes, `m_dataAt` at 16 and no ICC profile, in a classic file that may not grow. After 143160 lines a block of 64 arrives. Today all 64 are gathered, which exceeds the 262144 bytes of `kGatherBytes`, and `checkRoom` throws `QB_E_REFUSED`. With the new code the division gives 143165 lines in total, so at most 5 of the 64 are considered. If the tags fit in the 17279 bytes that remain after them, all 5 are taken; otherwise the search takes fewer. Then `QB_E_FULL` is thrown, and `m_lines` counts just the lines taken.

For the line limit, suppose `m_lines` is 4294967290 and a block of 10 lines arrives in a BigTIFF. Today the sum is 4294967300, and `checkLines` throws `QB_E_REFUSED` with none of the block stored. With the new code the top 5 lines are stored, `m_lines` becomes 4294967295, and `QB_E_FULL` carries the same sentence about the number of lines. The constructor keeps its call to `checkLines`, because an announced length that is too large should still be refused before anything is appended.

A few edges follow from this order. A second `write` after a full page takes nothing and throws `QB_E_FULL` again, so a caller that tries once more does no harm. A block with no lines takes nothing and returns normally, since nothing is left over. An error from the pyramid, the pipeline or the file is thrown before the full report and keeps its own code. When the classic limit cuts deeper than the line limit, the message is the 4 GB one; otherwise it is the one about lines.

One alternative is to turn away the whole block and keep the page as it was before. That would be shorter, but the page could then still hold some lines, which contradicts the meaning of the code, and a large block would lose lines that fit. Taking the top part is therefore the better reading. It still has to be checked how the channels count the lines of a block that ends this way, and that the TIFF writer keeps its page after this code instead of dropping it.

A test can use a fake `QbFile` that reports sizes near 4 GB without storing the bytes. It should open a fixed classic page of unknown length, write grey lines until `QB_E_FULL` comes, call `finish`, and check that the image length equals the lines taken and that the file stays within `kClassicLimit`. The same test with converted lines, such as BGR, covers the piped count. A page whose blocks all fit should give the same bytes as before, and a page with compressed strips should still get `QB_E_REFUSED` at the classic limit.

@@ -5,7 +5,9 @@
  * plain lines gathered and appended as they lie; only then does it write a placeholder header or
  * pad the file. finish flushes the pixels, builds the level and page directories, turns the file
  * into a BigTIFF if they cross the classic limit and it may grow, and patches the link to the
- * page. The calls go constructor, write, then finish.
+ * page. The calls go constructor, write, then finish. Where a block brings more lines than a page
+ * can count, or than fit as uncompressed strips into a classic file that may not grow, write takes
+ * the top ones that fit and throws QB_E_FULL; finish still ends the page, whole up to there.
  */
 #include "channels/tiff/tiff_page.h"
 
@@ -25,12 +27,58 @@
 // Group 3 strips are joined only while their total is at most 1 GiB.
 constexpr std::uint64_t kMostJoined = std::uint64_t{1} << 30;
 constexpr std::int64_t kMostTiffLines = 0xffffffffLL;
+constexpr const char* kClassicFull =
+    "the file would exceed 4 GB, the limit of a classic TIFF; choose a new file with TiffKind auto or big";
+
+std::string lineLimitText() {
+  return "a TIFF page holds at most " + std::to_string(kMostTiffLines) + " lines; scan it in parts";
+}
 
 void checkLines(std::int64_t lines) {
   if (lines <= kMostTiffLines) return;
-  throw ModuleError(QB_E_REFUSED,
-                    "a TIFF page holds at most " + std::to_string(kMostTiffLines) + " lines; scan it in parts");
-}
+  throw ModuleError(QB_E_REFUSED, lineLimitText());
+}
+
+/// Whether pixel data that ends at `end` leaves a classic file room for twice the estimated tag bytes and for the
+/// ICC profile.
+bool fitsClassic(std::int64_t end, std::int64_t tags, std::int64_t iccBytes) {
+  return end + 2 * tags + iccBytes <= kClassicLimit;
+}
+
+/// The room of a classic file for uncompressed strips, whose end follows from the number of their lines alone.
+struct StripRoom {
+  std::int64_t dataAt;  ///< where the first strip begins
+  std::int64_t lineBytes;
+  std::int64_t stripLines;
+  std::int64_t iccBytes;
+  bool isPiped;  ///< the strips pass through appendPart, which counts them as parts, too
+
+  /// Whether checkRoom will accept the last strip of a page of so many lines, at least 1.
+  [[nodiscard]] bool holds(std::int64_t lines) const {
+    // The parts that are already counted when the last strip is checked.
+    const std::int64_t parts = isPiped ? (lines - 1) / stripLines : 0;
+    const std::int64_t tags = tagBytes(1, static_cast<std::uint64_t>(parts + lines / stripLines));
+    return fitsClassic(dataAt + lines * lineBytes, tags, iccBytes);
+  }
+
+  /// How many of `more` lines fit behind the `before` ones that the page has.
+  [[nodiscard]] std::int64_t fitting(std::int64_t before, std::int64_t more) const {
+    // The division comes first, so that no product in holds can overflow.
+    std::int64_t most = std::clamp<std::int64_t>((kClassicLimit - dataAt) / lineBytes - before, 0, more);
+    if (most > 0 && holds(before + most)) return most;
+    // The tags grow with the strips, so the largest number that fits is searched for.
+    std::int64_t least = 0;
+    while (least < most) {
+      const std::int64_t middle = least + (most - least + 1) / 2;
+      if (holds(before + middle)) {
+        least = middle;
+      } else {
+        most = middle - 1;
+      }
+    }
+    return least;
+  }
+};
 
 }  // namespace
 
@@ -121,13 +169,13 @@
   const std::int64_t tags = tagBytes(m_images.size(), m_parts + static_cast<std::uint64_t>(strips));
   // Only a classic file that may not grow is checked: the new bytes, twice the estimated tag bytes
   // and the ICC profile must stay under the limit.
-  if (m_file.size() + more + 2 * tags + static_cast<std::int64_t>(m_words.icc.size()) <= kClassicLimit) return;
-  throw ModuleError(
-      QB_E_REFUSED,
-      "the file would exceed 4 GB, the limit of a classic TIFF; choose a new file with TiffKind auto or big");
+  if (fitsClassic(m_file.size() + more, tags, static_cast<std::int64_t>(m_words.icc.size()))) return;
+  throw ModuleError(QB_E_REFUSED, kClassicFull);
 }
 
 void TiffPage::appendPart(std::size_t level, const std::uint8_t* bytes, std::size_t size) {
+  // Compressed strips and tiles meet the classic limit here, since their size is not known before;
+  // for uncompressed strips write has taken only lines that fit.
   checkRoom(static_cast<std::int64_t>(size));
   // A part of a level not yet listed adds entries up to it.
   if (m_images.size() <= level) m_images.resize(level + 1);
@@ -154,6 +202,7 @@
     }
     m_pieces.push_back({line, lineBytes});
   });
+  // write has taken only lines that fit, so this holds for the last ones at finish, too.
   checkRoom(static_cast<std::int64_t>(lineBytes) * m_gathered.lines());
   m_file.append(m_pieces.data(), static_cast<int>(m_pieces.size()));
   m_gathered.clear();
@@ -167,13 +216,36 @@
 }
 
 void TiffPage::write(const QbBlock& block) {
-  m_lines += block.lines;
-  checkLines(m_lines);
-  // Tiles and strip pipelines take blocks whole; the line count above still reaches finish.
-  if (m_pyramid) return m_pyramid->push(block);
-  if (m_pipeline) return m_pipeline->push(block);
-  m_gathered.add(block, 0, block.lines);
-  if (static_cast<std::size_t>(m_gathered.lines()) * m_plan.format.lineBytes() >= kGatherBytes) appendGathered();
+  // What the page can still hold is settled before anything is taken, so that it stays whole when
+  // it is full: first by the number of lines, then by the room of a classic file.
+  const std::int64_t countable = std::min<std::int64_t>(block.lines, kMostTiffLines - m_lines);
+  std::int64_t taken = countable;
+  const bool isUncompressed = !m_plan.isTiled() && m_plan.format.compression == TiffCompression::None;
+  if (isUncompressed && !m_big && !m_mayGrow) {
+    const StripRoom room{.dataAt = static_cast<std::int64_t>(m_dataAt),
+                         .lineBytes = static_cast<std::int64_t>(m_plan.format.lineBytes()),
+                         .stripLines = m_plan.stripLines,
+                         .iccBytes = static_cast<std::int64_t>(m_words.icc.size()),
+                         .isPiped = m_pipeline != nullptr};
+    taken = room.fitting(m_lines, countable);
+  }
+  // Only lines that are passed on are counted; finish relies on it.
+  m_lines += taken;
+  if (taken > 0) {
+    // The top of the same block: its memory and its hold are shared.
+    QbBlock top = block;
+    top.lines = static_cast<std::int32_t>(taken);
+    if (m_pyramid) {
+      m_pyramid->push(top);
+    } else if (m_pipeline) {
+      m_pipeline->push(top);
+    } else {
+      m_gathered.add(top, 0, top.lines);
+      if (static_cast<std::size_t>(m_gathered.lines()) * m_plan.format.lineBytes() >= kGatherBytes) appendGathered();
+    }
+  }
+  if (taken == block.lines) return;
+  throw ModuleError(QB_E_FULL, taken < countable ? std::string(kClassicFull) : lineLimitText());
 }
 
 void TiffPage::listPlainStrips() {
